On Windows, fileIdentity falls back to the plain full path when a volume yields no final path with a drive letter, so two spellings of one file count as different files. Such files should get one identity wherever the system can name them by device.

fileIdentity asks GetFinalPathNameByHandleW for the final path with FILE_NAME_NORMALIZED alone. No volume flag is given, which means VOLUME_NAME_DOS, a path that starts from a drive letter or mount point. The call fails for a volume that the mount manager does not know, as is probably the case with some RAM disk drivers. textOfQuery then returns an empty text, and the function falls back to fullPathOf. That fallback only works on the text of the path: it removes dots, but it neither follows links nor settles the case of letters. The identity is meant to be equal for two paths of one file, and this fallback breaks that promise.

The same call can also name the volume by its device, with VOLUME_NAME_NT, and this does not need a drive letter. I therefore try VOLUME_NAME_DOS first and VOLUME_NAME_NT only when the first result is empty. Asking for the device name at once would be simpler, but it would change the identity of every ordinary file for no gain. Building an identity from the volume serial number and file index would also work, but the result would no longer be a path. The full path stays as the last resort for file systems that answer neither query.

Take R:\b.txt and R:\B.TXT, two spellings of one file on such a volume. Today the query gives an empty text for both, so the identities are R:\b.txt and R:\B.TXT, which differ. With the second query, both become something like \Device\RamDisk0\b.txt. A file on an ordinary drive C: still gets its \\?\C:\ path, because the first query succeeds and the loop returns at once.

The visible difference for callers is that the identity of an affected file now starts with a device name instead of a drive letter. ScanFiles.cpp takes an identity for each name, and I still have to check that it only compares these texts and does not display them. The existing tests already compare dotted and alternative spellings on an ordinary volume, and they should hold unchanged. A test of the new case needs a volume without a DOS name, so it probably has to be a manual check that two spellings give equal identities.

@@ -58,6 +58,25 @@
                        { return ::GetFullPathNameW(path.c_str(), room, buffer, nullptr); });
 }
 
+// The path of an open file without links and dots; empty where the system knows none.
+KEXA_COMMAND_LOCAL std::wstring finalPathOf(HANDLE file)
+{
+    // A volume that has no drive letter or mount point can still be named by its device.
+    for (const DWORD volume : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_NT}})
+    {
+        std::wstring path = textOfQuery(
+            [file, volume](wchar_t* buffer, DWORD room) {
+                return ::GetFinalPathNameByHandleW(file, buffer, room,
+                                                   FILE_NAME_NORMALIZED | volume);
+            });
+        if (!path.empty())
+        {
+            return path;
+        }
+    }
+    return {};
+}
+
 // Paths beyond MAX_PATH are opened under a prefix that switches all interpretation off.
 KEXA_COMMAND_LOCAL std::wstring openablePath(const std::wstring& path)
 {
@@ -171,9 +190,7 @@
     {
         return path;
     }
-    const std::wstring final = textOfQuery(
-        [&file](wchar_t* buffer, DWORD room)
-        { return ::GetFinalPathNameByHandleW(file.get(), buffer, room, FILE_NAME_NORMALIZED); });
+    const std::wstring final = finalPathOf(file.get());
     // Some file systems of other makers have no final path.
     return narrow(final.empty() ? fullPathOf(widePath) : final);
 }
